The password-protected server test covers a wrong password and the right one, but not what happens when no password is given. Also cover an update with no password prompt set, one where the user declines the prompt, and one after a password was given without asking to remember it. These must fail and leave the working copy intact, because users meet them in ordinary use.

The test relocates the working copy to a password-protected svnserve and passes --no-auth-cache, so the right password is not left in the config directory. It then installs an askPassword callback that counts its calls in asked, and later one that answers with the right password, after which many/f0 must exist. Both callbacks give an answer. The svnclient contract promises more than that: without prompts a missing password is an error, a nullopt from askPassword means the user declined, and only a remembered password is saved. This test checks none of the three.

The server and the relocated working copy are the expensive part of the setup, and both are already there, so I extend this test instead of starting a second server in another one. Order matters. The cases without a prompt and with a declined one come before the first answer, while many/ has not arrived yet, so its absence shows that the refused update brought nothing in. The case about remembering has to come after the successful update, because only then has a correct password been given that could have been saved.

Take the first update, with askPassword unset. Today nothing runs at that point, so an implementation that returned ok would go unnoticed. With the new checks, ok must be false, cancelled must be false, the error must begin with "Could not update", and many/ must be absent. For the last case, the callback supplies the right password with its remember field set to false, and the update succeeds. Today the test ends there. In the new lines askPassword becomes nullptr and the same call must fail again, while many/f0 stays in place and svn status prints nothing. If the password were saved despite the false value, that update would succeed and the check would catch it.

I keep the expectations no tighter than the contract. The message may or may not name the path after "Could not update", so I compare only that beginning. For the declined prompt I do not check cancelled or the wording: the contract ties cancelled to the session's cancelled callback, but a declined prompt probably reaches svn through a similar route, and this test should not settle that question. What I do pin is that the prompt was called, that the update failed, and that the working copy is clean. I require at least one call rather than exactly one, since how often svn asks is its own affair. The count goes into a separate variable, declined, so that asked still counts only the wrong answers.

The comment above the test speaks only of wrong answers and the right one, so I widen it to mention the missing answers and the password that is not remembered. The test's name stays, since the wrong password is still its main case. Nothing else has to change: the session is a fixture member, askPassword is empty until a test sets it, and an empty std::optional is all that declining needs.

@@ -253,6 +253,7 @@
 
 // A password-protected svnserve on the loopback: wrong answers end in a
 // clear message and leave the working copy as it was; the right one works.
+// No answer at all fails too, and a password not to be remembered is not.
 TEST_F(SvnClient, AWrongPasswordGivesAClearMessage) {
   const std::string repo = dir / "repo";
   testsupport::writeFile(repo + "/conf/svnserve.conf",
@@ -277,6 +278,24 @@
   svn({"relocate", "--username", "alice", "--password", "right", "--no-auth-cache", "--non-interactive",
        "file://" + repo, url, wc});
 
+  // With no prompt set svn cannot ask, so the missing password is an error.
+  const auto unprompted = svnclient::update({wc}, session);
+  EXPECT_FALSE(unprompted.ok);
+  EXPECT_FALSE(unprompted.cancelled);
+  EXPECT_EQ(unprompted.error.rfind("Could not update", 0), 0u) << unprompted.error;
+  EXPECT_FALSE(testsupport::exists(wc + "/many"));
+
+  // A user who declines the prompt gets no update either.
+  int declined = 0;
+  session.askPassword = [&](const std::string&, const std::string&, bool) {
+    ++declined;
+    return std::optional<svnclient::Credentials>();
+  };
+  EXPECT_FALSE(svnclient::update({wc}, session).ok);
+  EXPECT_GE(declined, 1);
+  EXPECT_FALSE(testsupport::exists(wc + "/many"));
+  EXPECT_EQ(svn({"status", wc}), "");
+
   int asked = 0;
   session.askPassword = [&](const std::string&, const std::string&, bool) {
     ++asked;
@@ -298,6 +317,15 @@
   const auto right = svnclient::update({wc}, session);
   EXPECT_TRUE(right.ok) << right.error;
   EXPECT_TRUE(testsupport::exists(wc + "/many/f0"));
+
+  // The right password came with remember false, so it was not saved: without a prompt the next
+  // update fails again and what the last one brought stays.
+  session.askPassword = nullptr;
+  const auto forgotten = svnclient::update({wc}, session);
+  EXPECT_FALSE(forgotten.ok);
+  EXPECT_EQ(forgotten.error.rfind("Could not update", 0), 0u) << forgotten.error;
+  EXPECT_TRUE(testsupport::exists(wc + "/many/f0"));
+  EXPECT_EQ(svn({"status", wc}), "");
 }
 
 namespace {
